The tests for moving areas and for Set Bounds say little about undo. One test undoes a resize of several shapes once, and redo is not exercised at all. Nor is it stated that a move leaves the undo state alone, both on a fresh document and after an earlier resize. Extend the coverage so that resizes are undone and redone for each kind of shape, and so that repeated resizes, a resize after an undo, calls without a size and a changed selection are covered too. A broken undo step loses a user's work, so these rules should be pinned down.

The mixed selection test ends with one call of winUC.undo() and compares four coordinate texts. That proves that the snapshot was taken before the first area changed, but it stops halfway. The undo object keeps one level, and undo() exchanges the document's state with the snapshot, so a second call should redo the step. Nothing after that first call checks the second direction, so an undo that restored the old map but lost the new one would still pass.

The table of resized shapes has a similar gap. For each case it checks that winUC.enabled is true and that undoRedoWhat is "Set Bounds". Those two values say that a step is announced, not that it holds the right map. A snapshot taken too late, after the area had been rewritten, would carry the same label and the same flag.

For moveObjects the position is the opposite, and it is also unstated. The move table checks the text, the keys and winModified, but it does not look at the undo state. Moving is documented as taking no snapshot, so the command that calls it has to take its own. If moveObjects began to take one, a caller that had already prepared its step would find it replaced by a later state, and its undo would go back too short a way.

I want one check that can be applied wherever a resize has just happened. It takes the document, the texts expected before the step and the texts expected after it. It first confirms that the document is in the later state with a step ready, then goes back and forward twice. I call it expectUndoAndRedo and put it next to Doc, because it needs nothing else.

Two rounds are deliberate. After one exchange the document holds what used to be the snapshot, and the snapshot holds what used to be the document. A fault in how the second state is stored may only show when that state is read back and then exchanged again. The cost is two more calls on very small maps.

The check compares the coordinate text of the whole list, not of one index. That calls for a small allCoords member on Doc, which gathers the COORDS values in list order. Comparing whole lists also covers the areas that were not selected: in the resize table the first rectangle, "1,1,2,2", has to be the same in both states. It also reads undoOrRedo, which should be "Undo" when the step is ready and "Redo" once it has been undone, and it compares the selection each time, since a resize leaves the selection as it was.

An alternative is to write a second undo() and more coords comparisons into the mixed test and leave the rest alone. That would cover a rectangle, a circle and a polygon, but only with whole pixel values and one size. Using the existing tables instead brings in their percentages, their odd sizes and the default shape, whose text does not change, without inventing new geometry. The expected texts already stand in the tables, so the later state adds no new assumption about rounding.

Take the rectangle "10,10,30,20" in the mixed test, resized with setBounds(40, 0). Its text becomes "0,10,40,20". Under the present lines, undo() gives "10,10,30,20" and the test ends. With the helper, the same document goes to "10,10,30,20", back to "0,10,40,20", and through both states once more. The four comparisons that stand there now are contained in the first list passed to the helper, so no check is lost when they are replaced by the call.

Moving needs two tests of its own besides one extra line in its table. The first moves "10,10,30,20" by 1 and 2, which gives "11,12,31,22", and then calls undo(). As there is no snapshot, that call must change nothing. The second resizes the rectangle to a width of 10, giving "15,10,25,20", and then moves both it and an unselected circle. The step on hand must still be the one from before the resize, so undoing goes straight to "10,10,30,20" and "50,50,10", and redoing comes back to the moved texts "16,12,26,22" and "51,52,10". The text "15,10,25,20" must not reappear.

The single level itself deserves a test. With the same rectangle, setBounds(10, 0) gives "15,10,25,20", and setBounds(0, 30) then gives "15,0,25,30", because the y values 10 and 20 are centred on 15. Undo has to return to the middle text, and the next call has to redo the second resize, not go on to "10,10,30,20". A related case is a resize made right after an undo: it must replace the step that was waiting to be redone, and the next action must be "Undo" again.

A call without any positive size does nothing, and that should include a snapshot that already exists. A version that took its snapshot first and looked at the sizes afterwards would overwrite the user's last step with the current state, and undo would then appear dead. So I make a real resize, call setBounds with 0 and 0, -5 and 0, and -1 and -1, and run the helper. I then repeat an empty call between undo and redo, where the step waiting to be redone could be lost in the same way.

The selection is the last part. The snapshot holds selectedItems as well as the areas, but while the selection stays the same the helper cannot tell a restored selection from one that was never touched. A separate test therefore resizes a rectangle, selects a circle instead, and undoes. The rectangle must be selected again, and redo must bring the circle's selection back together with the resized rectangle.

I leave out the notices that an undo sends and the exact caption of the menu item. The caption is derived from the state that the tests already read, and how many notices an undo sends is a matter for tests of the undo object. I also avoid resizing an area a second time after an odd size: the centre then falls between two pixels, and the result would depend on rounding that has no bearing on undo.

All of this only states existing behaviour, so the program itself should need no change. The remaining assumption is that a polygon without any extent still gets a step although its text may stay as it is. The default shape in the resize table already behaves that way, with enabled expected to be true, so the polygon is probably treated alike. When a comparison in the helper fails, the round number and the trace of the calling table name the case.

@@ -26,7 +26,37 @@
         return int(attributes.size()) - 1;
     }
     QString coords(int i) const { return attributes[i].value(u"COORDS"); }
+    // The COORDS texts of the whole list, in its order.
+    QStringList allCoords() const
+    {
+        QStringList texts;
+        for (const CaseDict &area : attributes)
+            texts << area.value(u"COORDS");
+        return texts;
+    }
 };
+
+// Expects the map to hold the texts of after, with an undo step ready that leads to those of
+// before. Undoing exchanges the map with the snapshot, so the same call goes back and forward. The
+// second round shows whether both states survive being exchanged. The map ends as it began.
+void expectUndoAndRedo(Doc &d, const QStringList &before, const QStringList &after)
+{
+    const QList<int> selection = d.selectedItems;
+    EXPECT_EQ(d.allCoords(), after);
+    EXPECT_TRUE(d.winUC.enabled);
+    EXPECT_EQ(d.winUC.undoOrRedo, QStringLiteral("Undo"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        d.winUC.undo();
+        EXPECT_EQ(d.allCoords(), before);
+        EXPECT_EQ(d.selectedItems, selection);
+        EXPECT_EQ(d.winUC.undoOrRedo, QStringLiteral("Redo"));
+        d.winUC.undo();
+        EXPECT_EQ(d.allCoords(), after);
+        EXPECT_EQ(d.selectedItems, selection);
+        EXPECT_EQ(d.winUC.undoOrRedo, QStringLiteral("Undo"));
+    }
+}
 
 TEST(MoveObjects, KeepsEachValuesForm)
 {
@@ -59,6 +89,8 @@
         EXPECT_EQ(d.coords(i), QString::fromUtf8(c.expected));
         // The record keeps its other keys in their order.
         EXPECT_EQ(d.attributes[i].keys(), (QStringList{"SHAPE", "COORDS", "HREF"}));
+        // The snapshot is left to the command that moves.
+        EXPECT_FALSE(d.winUC.enabled);
         EXPECT_TRUE(d.winModified);
     }
 }
@@ -116,6 +148,33 @@
     EXPECT_EQ(d.coords(i), QStringLiteral("10.5,0,20,10"));
     EXPECT_TRUE(d.winModified);
     EXPECT_EQ(log.count(MapDocument::Change::Modified), 1);
+}
+
+TEST(MoveObjects, TakesNoUndoSnapshot)
+{
+    Doc d(1000, 1000);
+    const int i = d.add("rect", "10,10,30,20");
+    d.moveObjects(1, 2, {i});
+    EXPECT_EQ(d.coords(i), QStringLiteral("11,12,31,22"));
+    EXPECT_FALSE(d.winUC.enabled);
+    // Without a snapshot there is nothing to go back to.
+    d.winUC.undo();
+    EXPECT_EQ(d.coords(i), QStringLiteral("11,12,31,22"));
+}
+
+TEST(MoveObjects, KeepsTheSnapshotOfAnEarlierResize)
+{
+    Doc d(1000, 1000);
+    const int r = d.add("rect", "10,10,30,20");
+    const int c = d.add("circle", "50,50,10");
+    d.selectedItems = {r};
+    d.setBounds(10, 0);
+    EXPECT_EQ(d.coords(r), QStringLiteral("15,10,25,20"));
+    d.moveObjects(1, 2, {r, c});
+    EXPECT_EQ(d.winUC.undoRedoWhat, QStringLiteral("Set Bounds"));
+    // Undo goes back past the move to the map before the resize, the circle included. The resized
+    // but unmoved rectangle was never stored.
+    expectUndoAndRedo(d, {"10,10,30,20", "50,50,10"}, {"16,12,26,22", "51,52,10"});
 }
 
 TEST(SetBounds, ResizesEachShapeAboutItsCentre)
@@ -159,6 +218,9 @@
         EXPECT_TRUE(d.winModified);
         EXPECT_TRUE(d.winUC.enabled);
         EXPECT_EQ(d.winUC.undoRedoWhat, QStringLiteral("Set Bounds"));
+        // The step must hold the text as it was stored, percentages included.
+        expectUndoAndRedo(d, {QStringLiteral("1,1,2,2"), QString::fromUtf8(c.coords)},
+                          {QStringLiteral("1,1,2,2"), QString::fromUtf8(c.expected)});
     }
 }
 
@@ -181,6 +243,7 @@
         d.selectedItems = {i};
         d.setBounds(c.w, c.h);
         EXPECT_EQ(d.coords(i), QString::fromUtf8(c.expected));
+        expectUndoAndRedo(d, {QString::fromUtf8(c.coords)}, {QString::fromUtf8(c.expected)});
     }
 }
 
@@ -218,6 +281,8 @@
     d.setBounds(-8, 30);
     EXPECT_EQ(d.coords(r), QStringLiteral("10,0,30,30"));
     EXPECT_EQ(d.coords(c), QStringLiteral("50,50,15"));
+    // One positive size is enough for an undo step.
+    expectUndoAndRedo(d, {"10,10,30,20", "50,50,10"}, {"10,0,30,30", "50,50,15"});
 }
 
 TEST(SetBounds, MixedSelectionIsOneUndoStep)
@@ -240,12 +305,68 @@
     // Three areas resized and moved back to their centres: one notice.
     EXPECT_EQ(log.notices, (QList<MapDocument::Changes>{MapDocument::Change::Areas | MapDocument::Change::Modified}));
 
-    // A single undo must restore all three shapes, though each was resized by a different rule.
-    d.winUC.undo();
-    EXPECT_EQ(d.coords(0), QStringLiteral("10,10,30,20"));
-    EXPECT_EQ(d.coords(1), QStringLiteral("50,50,10"));
-    EXPECT_EQ(d.coords(2), QStringLiteral("10,10,20,10,20,20"));
-    EXPECT_EQ(d.coords(3), QStringLiteral("0,0,5,5"));
+    // A single undo must restore all three shapes, though each was resized by a different rule, and
+    // a single redo must resize them all again.
+    expectUndoAndRedo(d, {"10,10,30,20", "50,50,10", "10,10,20,10,20,20", "0,0,5,5"},
+                      {"0,10,40,20", "50,50,20", "-5,10,35,10,35,20", "0,0,5,5"});
+}
+
+TEST(SetBounds, UndoReachesBackOneResizeOnly)
+{
+    Doc d(400, 300);
+    const int i = d.add("rect", "10,10,30,20");
+    d.selectedItems = {i};
+    d.setBounds(10, 0);
+    d.setBounds(0, 30);
+    // The second resize replaced the snapshot of the first, so the original text is gone.
+    expectUndoAndRedo(d, {"15,10,25,20"}, {"15,0,25,30"});
+}
+
+TEST(SetBounds, ResizeAfterUndoReplacesTheRedo)
+{
+    Doc d(400, 300);
+    const int i = d.add("rect", "10,10,30,20");
+    d.selectedItems = {i};
+    d.setBounds(10, 0);
+    d.winUC.undo();
+    d.setBounds(0, 30);
+    // The undone width of 10 must not come back in either direction.
+    expectUndoAndRedo(d, {"10,10,30,20"}, {"10,0,30,30"});
+}
+
+TEST(SetBounds, NoSizeKeepsTheEarlierUndoStep)
+{
+    Doc d(400, 300);
+    const int i = d.add("rect", "10,10,30,20");
+    d.selectedItems = {i};
+    d.setBounds(10, 0);
+    for (auto [w, h] : {std::pair{0, 0}, std::pair{-5, 0}, std::pair{-1, -1}})
+        d.setBounds(w, h);
+    expectUndoAndRedo(d, {"10,10,30,20"}, {"15,10,25,20"});
+
+    // A step waiting to be redone must survive such a call as well.
+    d.winUC.undo();
+    d.setBounds(0, 0);
+    EXPECT_EQ(d.winUC.undoOrRedo, QStringLiteral("Redo"));
+    d.winUC.undo();
+    EXPECT_EQ(d.coords(i), QStringLiteral("15,10,25,20"));
+}
+
+TEST(SetBounds, UndoBringsBackTheSelection)
+{
+    Doc d(400, 300);
+    const int r = d.add("rect", "10,10,30,20");
+    const int c = d.add("circle", "50,50,10");
+    d.selectedItems = {r};
+    d.setBounds(10, 0);
+    // Selecting another area is no undo step, but each state keeps the selection it had.
+    d.selectedItems = {c};
+    d.winUC.undo();
+    EXPECT_EQ(d.selectedItems, QList<int>{r});
+    EXPECT_EQ(d.coords(r), QStringLiteral("10,10,30,20"));
+    d.winUC.undo();
+    EXPECT_EQ(d.selectedItems, QList<int>{c});
+    EXPECT_EQ(d.coords(r), QStringLiteral("15,10,25,20"));
 }
 
 } // namespace
